When image regions are restored onto a whole target drive, the size check ignores where each region lies on its source disk. A drive that ends before a region's own offset is accepted and cleared. Such a drive should be refused as too small beforehand, so its contents survive.

For a linkage with source regions, OntoDrives computes needed by adding up r->length for every region that FindObject returns. That would be right if the regions were packed one after the other from the start of the disk. On a cleared drive, however, a region probably keeps its own offset: the drive copy's contract says that a cleared drive takes a source region at its own offset, and it describes itself as working like the restore. The sum of the lengths then says nothing about whether the disk reaches far enough. This matters because ClearTargetDrives compares needed with the drive and then clears it, so a figure that is too low costs the user the old contents before any write can fail.

Take one region that starts at 400 GiB and is 10 GiB long, and a target drive of 100 GiB. Today needed is 10 GiB, so the drive passes. With the end of the region taken into account, needed is 410 GiB, and ClearTargetDrives refuses the drive with code 144 before clearing it.

I considered taking only the furthest end, as WholeDriveNeed probably does for a whole drive. The numbers in sourceRegions may name regions of different source drives, though, and those can overlap in their offsets. Two such regions, each starting at 1 MiB and 50 GiB long, need 100 GiB today, but the furthest end is only 50 GiB plus 1 MiB. That would loosen a check that exists now, so I keep the sum and use the larger of the two values. No target that is refused today becomes accepted. I put the computation in a helper next to WholeDriveNeed, because both answer the same question about a target disk.

A number that FindObject does not resolve is still skipped in this calculation. If the client declines the clearing, the region goes into a free region instead, and by its contract ClearTargetDrives does not apply needed there. A test should pin down that a region ending past the target's size gives 0xC000000D and leaves the drive uncleared, and that a region ending exactly at the drive's size is still accepted.

@@ -102,6 +102,22 @@
     return std::min(end, drive.size);
 }
 
+// What image regions need of a target disk: each goes to its own offset, so the disk must
+// reach the end of the last one. Regions of several source drives can overlap there; the
+// disk must hold the sum of the lengths in any case.
+uint64_t RegionsNeed(const CSectorImageObject& contents, const std::vector<uint32_t>& numbers)
+{
+    uint64_t sum = 0, end = 0;
+    for (uint32_t n : numbers) {
+        CImageRegion* r = nullptr;
+        if (contents.FindObject(n, nullptr, &r, nullptr) != 0 || !r)
+            continue;
+        sum += r->length;
+        end = std::max(end, r->start + r->length);
+    }
+    return std::max(sum, end);
+}
+
 // the region of an image drive that holds the disk's first sectors
 bool IsDiskHead(const CImageRegion& r)
 {
@@ -163,11 +179,7 @@
                 needed += v->size;
         }
     } else if (!l.sourceRegions.empty()) {
-        for (uint32_t n : l.sourceRegions) {
-            CImageRegion* r = nullptr;
-            if (contents->FindObject(n, nullptr, &r, nullptr) == 0 && r)
-                needed += r->length;
-        }
+        needed = RegionsNeed(*contents, l.sourceRegions);
     } else if (contents->FindObject(l.sourceDrive, nullptr, nullptr, &sourceDrive) == 0 && sourceDrive) {
         needed = WholeDriveNeed(*sourceDrive);
     }
